The whole-frame benchmark only times the pipeline when it makes its own network input. Hosts may also pass a ready-made one, and that frame has no timing. Please time it as well, keeping the existing benchmark's name and workload so its results stay comparable.

BM_PipelineRun always passes `{}` as the second argument of `pipeline.Run`. That argument is the optional network input, and an empty handle (texture name 0) makes the pipeline downsample the frame itself. A host that already has a small copy of the frame can pass it instead and avoid that work, but the benchmark has no way to take this path. Timing the downsample alone only gives an estimate of the saving, because every timed run ends with its own `glFinish` and llvmpipe renders lazily.

I turn the body into a helper, `RunPipeline`, which takes the network input as a `Texture2DRef` and hands it to `Run`. Two small benchmarks call it, so both frames share the same model, extents, options and loop, and the network input is the only thing that differs between them. Copying the whole benchmark would also work, but the two set-ups could then drift apart and the comparison would lose its meaning. A benchmark argument would avoid the helper, but it would add a suffix to the existing name and break comparisons with earlier results.

BM_PipelineRun passes `{}` to the helper, so `Run` receives the same empty handle as today and the 1920 x 1080 frame is still downsampled inside the timed loop. BM_PipelineRunWithNetworkInput passes a 256 x 192 `Frame`, so `Run` gets a non-zero texture name and that downsample is skipped. This texture is created before the helper is called, so its upload is not timed, and the caller owns it until the helper returns.

The new benchmark has to call MakeContextCurrent before it creates the texture. The helper keeps its own call, which should cost nothing the second time, since the context is probably made only once per process. A failed `Run` still ends in `SkipWithError` for both benchmarks. One visible effect is that a filter of plain `BM_PipelineRun` now matches both names. The description at the top also has to mention the second frame.

@@ -1,7 +1,8 @@
 // One frame of the linear-RGB HDRnet pipeline at 1920 x 1080 (input =
 // output, the pipeline makes its own network input) on the context the
-// tests use (Mesa llvmpipe on the surfaceless EGL platform), then its
-// passes one by one: the box downsample to the network's 256 x 192, the
+// tests use (Mesa llvmpipe on the surfaceless EGL platform), the same
+// frame with a ready-made network input, then the pipeline's passes one
+// by one: the box downsample to the network's 256 x 192, the
 // network with the permute into the grid, the grid filter (spatial, range
 // and temporal), and the final render; beside them the floor of one
 // trivial full-screen pass at 1920 x 1080. Each timed run ends with
@@ -103,8 +104,9 @@
   return {/*spatial_sigma=*/0.5f, /*range_sigma=*/0.5f, /*iir_filter_strength=*/0.5f, {}};
 }
 
-// Times the whole frame; each later benchmark below times one of its passes.
-void BM_PipelineRun(benchmark::State& state) {
+// Times the whole frame. With an empty network_input the pipeline downsamples the frame for the
+// network itself; otherwise the network reads network_input and that downsample is skipped.
+void RunPipeline(benchmark::State& state, vexa::gles::Texture2DRef network_input) {
   MakeContextCurrent();
   const auto model = EmbeddedModel();
   hdrnet::gl::LinearRgbPipeline::CreationOptions creation;
@@ -123,14 +125,25 @@
   for (auto _ : state) {
     // A failed Run marks the benchmark as failed and leaves the loop, so no time is reported for
     // broken frames.
-    if (!pipeline.Run(input.ref(), {}, output.ref(), options)) {
+    if (!pipeline.Run(input.ref(), network_input, output.ref(), options)) {
       state.SkipWithError("Run failed");
       break;
     }
     glFinish();
   }
 }
+
+void BM_PipelineRun(benchmark::State& state) { RunPipeline(state, {}); }
 BENCHMARK(BM_PipelineRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame for a host that already has a 256 x 192 copy of it.
+void BM_PipelineRunWithNetworkInput(benchmark::State& state) {
+  // The texture below needs the context before RunPipeline asks for it.
+  MakeContextCurrent();
+  const vexa::gles::Texture2D network_input = Frame(256, 192);
+  RunPipeline(state, network_input.ref());
+}
+BENCHMARK(BM_PipelineRunWithNetworkInput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Pass 1: the two box-downsample passes, 1920 x 1080 to 256 x 192.
 void BM_DownsampleToNetworkInput(benchmark::State& state) {
